The tests of the question file look at only a few of its 31 lines. The encoding test checks the titles of themes 1, 2 and 5 and one question, 1.1. Questions of the other themes, or the prize question, could come from the wrong line or in the wrong encoding without a failure. For every encoding tested, the tests should cover all five titles, the first and last question of each theme, and the prize question. They should also check a question containing markup, and the last question that a file cut short still holds.

The encoding test runs over three files: one in Windows-1251, one in UTF-8, and one whose first title is UTF-8 while the rest is Windows-1251. For each file it compares the titles of themes 1, 2 and 5, checks the size and position of Tema1, opens one deck and picks spb11. The expected texts sit in EncodingCase as title1, title2 and question11, and the text for theme 5 is written into the test body.

That leaves most of the file unchecked here. BankLines gives 31 lines: for each of five themes a title followed by five questions, and then the prize question. Of these the encoding test looks at three titles and a single question. That question sits directly below the first title, so it is the one least likely to be affected by a mistake in counting lines.

Take a fault that gives each question of themes 2 to 5 the text of the line after its own. Question 5.5 would then show the prize question's text. The present checks would all pass, because the three titles and question 1.1 are still correct. With the new checks, question 2.1 is expected to be "Вопрос 2.1" but would come out as "Вопрос 2.2", and the test fails on it with spb21 in the message.

The encoding has the same gap. In the mixed file, title 1 is written in UTF-8 and must show as those bytes read in Windows-1251, while every other line must read normally. Today that is confirmed for titles 2 and 5 and question 1.1 only. A decoder that went wrong further down, or that treated the prize question separately, would go unnoticed.

I considered adding more fields to EncodingCase, one for each further text. The struct would grow with every line checked, and two of the three cases would repeat the same literals. It is simpler for a case to give the whole list of lines as the windows must show them. For the Windows-1251 and UTF-8 files that list is BankLines itself, since both files hold the same text and differ only in bytes. For the mixed file it is BankLines with its first entry replaced by FromCp1251 of its UTF-8 bytes, the same expression that the case uses now.

The test then has to find a title or question in that list. The title of a theme is at index 6 * (theme - 1), and a question lies level entries after its title. Title 5 is therefore at index 24, question 5.5 at index 29, and the prize question at index 30, the last of the 31. I put these in small constexpr helpers beside the file builders, so that the arithmetic is written once and the tests speak of themes and levels.

The question checks are limited by the game itself. A question can be picked only when a deck has been hit and owes one, and the short-file test pins the fleet at 20 deck cells. The 25 questions therefore cannot all be asked in one game. I ask the first and the last level of each theme, ten questions in all. These are the two ends of each theme's block, where an offset error or a wrong block length shows, and they need only half the decks.

Each question needs a deck that is still closed, so the fixture remembers how many it has opened. Its Ask helper clicks the next deck and then calls PickQuestion with the name built by QuestionName. CellsHolding returns the cells row after row from the seeded fleet, so the order is the same in every run. Each deck is paid for by its question before the next is opened, and the test never depends on several questions being owed at once.

Moving the titles into a loop must not weaken what is checked there. The size check against sizeHint and the position check now apply to every title instead of only Tema1. The expected position is 725 across and 120 + 56 * (theme - 1) down. For theme 1 that is the present (725, 120), and for theme 5 it is (725, 344), which the short-file test already expects. I write the numbers out instead of taking them from MainLayout, so that the test does not simply compare the layout with itself.

The prize question is reached by a different route, since hitting the prize brings up a banner before the question window. TForm1 documents that the main window writes QuestionText before the prize banner comes up. The test can therefore click the prize cell and read Form1.QuestionText straight away, without waiting for the banner's three seconds. I make it a test of its own, run over the same three files, so that the banner cannot interfere with the ten ordinary questions.

The markup test covers only a title. Question text comes from the same file, so it can contain angle brackets and entities just as well. I give line 2 the text "<i>Курсив</i> &lt;" and expect question 1.1 to be handed over exactly as written. If anything along the way stripped tags or turned the entity into a bare "<", the comparison would fail. This pins the text handed to the question window. How that window draws it is a matter for its own tests, and I do not claim it here.

The short file holds the first 20 lines, so it ends with question 4.1. The present test checks title 4, the last title it holds, and the empty title 5. It never looks at the last line, which is where a reader that drops the line before the end of the file would go wrong. I check titles 1 to 4 in a loop and then pick spb41, expecting "Вопрос 4.1". I add nothing about question 4.2 and those after it. They are probably empty, but the behaviour stated for a short file speaks only of titles, and I do not want to pin a guess.

Every check that exists now survives, either as it stands or inside a wider loop. The existing tests keep their names, and so do the three parameter cases, so a filter that selects them still works. The test on message boxes stays at the end of the encoding test, where it now also covers the nine further questions, and the prize test ends with the same check.

The added cost is running time: each of the three files now opens ten question windows instead of one, and starts once more for the prize. PickQuestion closes each window as soon as it is up, so no countdown has to run out. I think that is a fair price for knowing that the titles, both ends of every theme's block and the prize question come from their own lines in each encoding.

@@ -11,6 +11,11 @@
 
 namespace mainwindow_test {
 namespace {
+
+// Where BankLines() holds a theme's title, the theme's questions and the prize question.
+constexpr int TitleLine(int theme) { return 6 * (theme - 1); }
+constexpr int QuestionLine(int theme, int level) { return TitleLine(theme) + level; }
+constexpr int PrizeLine = 30;
 
 QByteArray Utf8Bank() {
     QList<QByteArray> lines;
@@ -27,43 +32,74 @@
     return JoinLines(lines);
 }
 
+// The lines of that file as they must show: title 1 by its bytes in Windows-1251, the others as
+// they were written.
+QStringList Utf8TitleInCp1251Lines() {
+    QStringList lines = BankLines();
+    lines[0] = FromCp1251(lines[0].toUtf8());
+    return lines;
+}
+
 struct EncodingCase {
     const char* name;
     QByteArray (*file)();
-    QString title1;
-    QString title2;
-    QString question11;
+    QStringList (*shown)();  // the file's lines as the windows must show them
 };
 
-class BankEncoding : public MainWindowTest, public ::testing::WithParamInterface<EncodingCase> {};
-
+class BankEncoding : public MainWindowTest, public ::testing::WithParamInterface<EncodingCase> {
+protected:
+    // Opens the next deck still closed, which owes a question, and picks this one for it.
+    QString Ask(int theme, int level) {
+        Click(CellsHolding(tarvelin::ckDeck).at(decksOpened_++));
+        return PickQuestion(QuestionName(theme, level));
+    }
+
+private:
+    std::size_t decksOpened_ = 0;
+};
+
+// The fleet's 20 decks do not owe all 25 questions: each theme is asked its first and its last.
 TEST_P(BankEncoding, TitlesAndQuestionsShowInTheFilesEncoding) {
-    const EncodingCase& bank = GetParam();
-    UseFolder(FixtureFolder());
-    Folder().Write("que/vopros.txt", bank.file());
-    Start();
-    EXPECT_EQ(LabelNamed("Tema1")->text(), bank.title1);
-    EXPECT_EQ(LabelNamed("Tema2")->text(), bank.title2);
-    EXPECT_EQ(LabelNamed("Tema5")->text(), QStringLiteral("Тема 5"));
-    EXPECT_EQ(LabelNamed("Tema1")->size(), LabelNamed("Tema1")->sizeHint()) << "sized to the title";
-    EXPECT_EQ(LabelNamed("Tema1")->pos(), QPoint(725, 120));
-    Click(CellsHolding(tarvelin::ckDeck).front());
-    EXPECT_EQ(PickQuestion("spb11"), bank.question11);
+    const QStringList shown = GetParam().shown();
+    UseFolder(FixtureFolder());
+    Folder().Write("que/vopros.txt", GetParam().file());
+    Start();
+    for (int theme = 1; theme <= 5; ++theme) {
+        const Label* title = LabelNamed(QStringLiteral("Tema%1").arg(theme));
+        EXPECT_EQ(title->text(), shown[TitleLine(theme)]);
+        EXPECT_EQ(title->size(), title->sizeHint()) << "sized to the title of theme " << theme;
+        EXPECT_EQ(title->pos(), QPoint(725, 120 + 56 * (theme - 1)));
+    }
+    for (int theme = 1; theme <= 5; ++theme)
+        for (int level : {1, 5})
+            EXPECT_EQ(Ask(theme, level), shown[QuestionLine(theme, level)])
+                << QuestionName(theme, level).toStdString();
+    EXPECT_TRUE(boxes_.Boxes().empty()) << boxes_.Texts().join("; ").toStdString();
+}
+
+// The question window has the prize question before the banner comes up: no need to wait for it.
+TEST_P(BankEncoding, PrizeQuestionIsHandedOverInTheFilesEncoding) {
+    const QStringList shown = GetParam().shown();
+    UseFolder(FixtureFolder());
+    Folder().Write("que/vopros.txt", GetParam().file());
+    Start();
+    Click(CellsHolding(tarvelin::ckPrize).front());
+    EXPECT_EQ(Form1.QuestionText, shown[PrizeLine]);
     EXPECT_TRUE(boxes_.Boxes().empty()) << boxes_.Texts().join("; ").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, BankEncoding,
-    ::testing::Values(EncodingCase{"Windows1251", Cp1251Bank, "Тема 1", "Тема 2", "Вопрос 1.1"},
-                      EncodingCase{"Utf8", Utf8Bank, "Тема 1", "Тема 2", "Вопрос 1.1"},
-                      EncodingCase{"Utf8TitleInWindows1251File", Utf8TitleInCp1251Bank,
-                                   FromCp1251(QStringLiteral("Тема 1").toUtf8()), "Тема 2", "Вопрос 1.1"}),
+    ::testing::Values(EncodingCase{"Windows1251", Cp1251Bank, BankLines},
+                      EncodingCase{"Utf8", Utf8Bank, BankLines},
+                      EncodingCase{"Utf8TitleInWindows1251File", Utf8TitleInCp1251Bank, Utf8TitleInCp1251Lines}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowTest, TitleTextShowsAsPlainTextNeverAsMarkup) {
     UseFolder(FixtureFolder());
     QStringList lines = BankLines();
     lines[0] = QStringLiteral("<b>Жирная</b> &amp;");
+    lines[1] = QStringLiteral("<i>Курсив</i> &lt;");
     QList<QByteArray> bytes;
     for (const QString& line : lines) bytes << Cp1251(line);
     Folder().Write("que/vopros.txt", JoinLines(bytes));
@@ -71,6 +107,9 @@
     Label* title = LabelNamed("Tema1");
     EXPECT_EQ(title->text(), lines[0]);
     EXPECT_EQ(title->textFormat(), Qt::PlainText);
+    // A question's markup reaches the question window as it was written.
+    Click(CellsHolding(tarvelin::ckDeck).front());
+    EXPECT_EQ(PickQuestion("spb11"), lines[1]);
 }
 
 // The end of the file before line 31 is no error: the titles never read come out empty.
@@ -80,10 +119,14 @@
     for (const QString& line : BankLines().mid(0, 20)) bytes << Cp1251(line);
     Folder().Write("que/vopros.txt", JoinLines(bytes));
     Start();
-    EXPECT_EQ(LabelNamed("Tema4")->text(), QStringLiteral("Тема 4"));
+    for (int theme = 1; theme <= 4; ++theme)
+        EXPECT_EQ(LabelNamed(QStringLiteral("Tema%1").arg(theme))->text(), BankLines()[TitleLine(theme)]);
     EXPECT_EQ(LabelNamed("Tema5")->text(), QString());
     EXPECT_EQ(LabelNamed("Tema5")->pos(), QPoint(725, 344));
     EXPECT_EQ(CellsHolding(tarvelin::ckDeck).size(), 20u);
+    // The last line the file does hold is read whole.
+    Click(CellsHolding(tarvelin::ckDeck).front());
+    EXPECT_EQ(PickQuestion("spb41"), QStringLiteral("Вопрос 4.1"));
     EXPECT_TRUE(boxes_.Boxes().empty()) << boxes_.Texts().join("; ").toStdString();
 }
 
